Make windows respect the monitor the user is working on. Today a working screen is maximised wherever it was last, so someone who has dragged the program to a second monitor sees the next screen open on the first. Dialogs centred over an owner near an edge can run past the monitor, leaving commands out of reach. A hidden screen should open on the monitor in use, and one already open should stay on its own. Centred windows should stay inside the monitor, title first if too large, and open fixed windows should come back inside when monitors change.

Three pieces of code decide where windows go, and none of them considers which monitor the user is on. `showScreen` calls `showMaximized()` on a `Maximised` screen without giving it a position first. `centre` uses the owner's frame if the owner is visible, and otherwise the available area of `window->screen()`. `frameTopLeftOver` centres a dialog's frame on its owner's frame and returns the result without checking it against anything.

The first consequence concerns switching. `switchScreen` knows exactly where the user is, because it receives `from`, but it calls `showScreen(to)` and then hides `from` without passing that information on. The target is therefore maximised on whatever monitor it was last on, or on its default monitor if it has never been open.

Take two monitors side by side, each 1920 pixels wide, with available areas starting at x 0 and x 1920. The launcher was last open on the left one, and the user has dragged a record card to the right one. Closing the card probably ends in `showLauncher`, which goes through `showScreen`. Under the present lines the launcher is maximised on the left monitor again. With the new lines the monitor in use is the right one, so the hidden launcher first moves to (1920, 0) and is maximised there, assuming the available area has its top at 0.

The second consequence concerns dialogs. Suppose the available area is 1920 by 1040 from (0, 0), the owner's frame is 400 by 300 at (1500, 700), and the dialog's frame is 600 by 500. Centring gives a top left corner of (1400, 600), so the last column is 1999 and the last row is 1099. The area ends at column 1919 and row 1039, so 80 columns and 60 rows are out of view. A `Fixed` window cannot be resized, so a command in that strip can be reached only by dragging the window.

I solve the second case with one small function, `keptInside`, which both `centre` and `frameTopLeftOver` use. It corrects the right and bottom edges first, then the left and top. In the example it moves the frame to (1320, 540), where it ends exactly at column 1919 and row 1039. A frame already inside the area passes through unchanged, so ordinary centring gives the same position as before.

The order of those corrections matters when a frame is larger than the area. A frame 1100 pixels high in an area of 1040 first gets its top at -60, and then the top correction puts it at 0. The bottom 60 rows are still cut off, but the title stays in view, so the user can still move the window. Shrinking the dialog is not an option, because its fixed size comes from its layout.

For the monitor in use I take the one of `QApplication::activeWindow()`. That function returns null while another program has the keyboard, and possibly once a window has just been hidden, so I also remember the last window that received `WindowActivate`. `prepareWindow` already hooks every window's events, so recording it costs one more branch there. The reference is a `QPointer`, because that window may be destroyed first. If neither exists, as at start-up, the window's own monitor is used and the login opens where it does today.

Using the cursor position instead would be simpler, but the users of these forms move through fields with Enter and close windows with Escape, so the pointer may well rest on the other monitor. In `switchScreen` I prefer `from->screen()` while `from` is visible, since that is the screen being replaced. If `from` is hidden, its position says little about the user, and the monitor in use decides.

Moving a maximised screen needs some care. A screen that was hidden while maximised keeps that state, and probably also the size it had on its old monitor. If I only moved it, that size could become its normal size, and the restore button would then do nothing useful. So `moveToMonitor` reads `normalGeometry()` first, clears `Qt::WindowMaximized`, applies the normal size bounded by the new area, and only then moves the window to the corner of that area. When the screen is already on the right monitor the function returns at once, so with a single monitor the show sequence stays exactly as it is.

I considered `QWidget::setScreen`, but it exists only in newer Qt versions, and I would have to check which version the program is built against. Moving a hidden window into the target area works on older versions too, and the window manager then maximises it on the monitor it lies on. A screen that is already visible keeps its monitor, because moving a window the user has placed elsewhere would be a surprise; it is still raised and activated.

Placement at show time is not enough for windows that stay open. If the resolution drops, a panel appears or a monitor is unplugged, a `Fixed` window may end up partly outside with no way to resize it. I therefore have `prepareWindow` connect each `Fixed` window to `availableGeometryChanged` on every monitor, including monitors added later, and to `screenRemoved`. The check waits 250 milliseconds, because the window manager probably moves windows off a lost monitor itself. It moves a window only if its frame is not already in the position `keptInside` gives.

`showScreen` and `switchScreen` now both need the same steps with a different monitor, so the body of `showScreen` moves into `showOnMonitor` in the anonymous namespace. The public signatures stay as they are, which matters because start-up, the password change and the record cards call these functions directly. The comment about guessing a dialog's frame also has to say that the result stays inside the owner's monitor, since pure centring is no longer the whole story.

The dialogs that ask only for `centreOverOwnerWhenShown`, such as the report preview, gain the limit when they are shown, because it sits in `frameTopLeftOver`. They do not get the later check on monitor changes. That check is for windows of the `Fixed` style.

Tests should pin the geometry. With an owner near the bottom right corner, the dialog's frame should lie inside `availableGeometry()`, and with an owner in the middle it should still be centred as before. An oversized dialog should have its top left corner at the corner of the area. With two monitors, a hidden target of `switchScreen` should appear on the monitor of `from`, and a target that is already visible should not change monitor. Any existing test that centres a large dialog over an owner close to an edge would now see the limited position, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "shell/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +21,14 @@
 
 
 namespace {
+// The prepared window the user last worked in, for when no window of the
+// program is active: another program may have the keyboard.
+QPointer<const QWidget>& lastActiveWindow()
+{
+    static QPointer<const QWidget> window;
+    return window;
+}
+
 std::function<QWidget*()>& homeScreen()
 {
     static std::function<QWidget*()> home;
@@ -31,6 +40,11 @@
 // When, after showing a dialog, its frame is looked at (milliseconds): a
 // window manager frames a window soon after it is mapped.
 constexpr int kFramedChecks[] = {50, 250};
+
+// How long after the monitors change the fixed windows are looked at
+// (milliseconds): the window manager may first move the windows of a monitor
+// that has gone.
+constexpr int kMonitorSettled = 250;
 
 WindowStyle styleOf(const QWidget* window)
 {
@@ -90,14 +104,41 @@
     });
 }
 
-void centre(QWidget* window)
+// The monitor the user is working on: the active window's, or that of the
+// window last active. Before there is one, as at start-up, `window` opens on
+// the monitor it has.
+const QScreen* monitorInUse(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        active = lastActiveWindow().data();
+    return active ? active->screen() : window->screen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One larger
+// than the area starts at its top left corner, so that the title is seen.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a window over its owner, or on `monitor` if no owner is visible.
+void centre(QWidget* window, const QScreen* monitor)
 {
     const QWidget* owner = window->parentWidget();
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                   : window->screen()->availableGeometry();
+    const bool overOwner = owner && owner->isVisible();
+    const QRect area = (overOwner ? owner->screen() : monitor)->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    frame.moveCenter(overOwner ? owner->frameGeometry().center() : area.center());
+    window->move(keptInside(frame, area).topLeft());
 }
 
 QMargins frameMargins(const QWidget* window)
@@ -117,12 +158,75 @@
     return margins;
 }
 
-// Where the frame of `window` goes so that its centre is the owner's.
+// Where the frame of `window` goes so that its centre is the owner's, or as
+// near to it as the owner's monitor allows.
 QPoint frameTopLeftOver(const QWidget* window, const QWidget* owner, const QMargins& margins)
 {
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(owner->frameGeometry().center());
-    return frame.topLeft();
+    return keptInside(frame, owner->screen()->availableGeometry()).topLeft();
+}
+
+// Takes a hidden working screen to `monitor`, to be maximised there. One
+// hidden while maximised is first given its normal size back: that is the
+// size its restore button returns to.
+void moveToMonitor(QWidget* window, const QScreen* monitor)
+{
+    if (window->screen() == monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    if (window->isMaximized()) {
+        const QSize normal = window->normalGeometry().size();
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        if (!normal.isEmpty())
+            window->resize(normal.boundedTo(area.size()));
+    }
+    window->move(area.topLeft());
+}
+
+// Shows a screen in its style on `monitor`, raised and active. A screen that
+// is already open stays on the monitor it is on.
+void showOnMonitor(QWidget* screen, const QScreen* monitor)
+{
+    const QScreen* target = screen->isVisible() ? screen->screen() : monitor;
+    if (styleOf(screen) == WindowStyle::Maximised) {
+        moveToMonitor(screen, target);
+        screen->showMaximized();
+    } else {
+        centre(screen, target);
+        screen->show();
+    }
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Brings an open window back inside the available area of its monitor.
+void bringInside(QWidget* window)
+{
+    const QScreen* monitor = window->screen();
+    if (!monitor || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint wanted = keptInside(frame, monitor->availableGeometry()).topLeft();
+    if (wanted != frame.topLeft())
+        window->move(wanted);
+}
+
+// A fixed window cannot be resized to reach a command that a lower
+// resolution, a new panel or an unplugged monitor left out of view: it is
+// brought back inside instead.
+void keepInsideWhenMonitorsChange(QWidget* window)
+{
+    const auto checkSoon = [window] {
+        QTimer::singleShot(kMonitorSettled, window, [window] { bringInside(window); });
+    };
+    const auto watch = [window, checkSoon](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, window, checkSoon);
+    };
+    for (QScreen* monitor : QGuiApplication::screens())
+        watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, checkSoon);
 }
 }
 
@@ -132,7 +236,8 @@
     // and centring the client area. Here the frame is centred, with the
     // frame the last dialog was given as the guess; until the window manager
     // has framed the window only its client area can be placed. Once framed,
-    // it is put right if the guess was wrong.
+    // it is put right if the guess was wrong. Both times the frame is kept
+    // inside the owner's monitor, as far as it fits.
     onEvent(window, [window](QEvent* event) {
         if (event->type() != QEvent::Show)
             return false;
@@ -177,6 +282,7 @@
         window->setFixedSize(fixedSize);
         frameWithTitleOnly(window);
         centreOverOwnerWhenShown(window);
+        keepInsideWhenMonitorsChange(window);
     }
     noDefaultButtons(window);
     enterPressesFocusedCommands(window);
@@ -187,6 +293,9 @@
         if (event->type() == QEvent::Show) {
             noDefaultButtons(window);
             enterPressesFocusedCommands(window);
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The next screen opens on the monitor this window is on.
+            lastActiveWindow() = window;
         }
         return false;
     });
@@ -194,19 +303,12 @@
 
 void showScreen(QWidget* screen)
 {
-    if (styleOf(screen) == WindowStyle::Maximised) {
-        screen->showMaximized();
-    } else {
-        centre(screen);
-        screen->show();
-    }
-    screen->raise();
-    screen->activateWindow();
+    showOnMonitor(screen, monitorInUse(screen));
 }
 
 void switchScreen(QWidget* from, QWidget* to)
 {
-    showScreen(to);
+    showOnMonitor(to, from->isVisible() ? from->screen() : monitorInUse(to));
     from->hide();
 }
 
